The password-reset form can only be worked through its buttons: pressing Return in a text field neither moves to the next one nor submits. Let Return step through the number, SMS code and two password fields, and submit from the last, so that keyboard users can finish without the pointer.

viewDidLoad connects the clicked signals of checkBtn, subBtn and cancelBtn and nothing else, so this screen gives no meaning to Return in the four fields of m_form. After typing the mobile number the user has to click or tab to the code field, and after repeating the password has to reach for the submit button. Each QLineEdit already emits returnPressed, so only the connections are missing.

I connect each field to the one after it, in the order number, SMS code, password, repetition, and connect the last field to subMit. That is the slot subBtn already uses, so Return runs the same shared checks as a click and cannot send a form that the button would refuse. The wiring could go into AccessForm::makeCodeForm, but that would change the other screens that use the shared form. I also considered letting Return in phoneNumText call getVerify. I decide against it, because the user may only want to move on, and each call with a valid number asks for another code.

With the present lines, Return in phoneNumText holding "13800000000" triggers no slot connected here; with the new ones authCodeText gets the focus and no code is requested. Return in confirmPasswordText likewise reaches no slot here today, and will call subMit once per press. If the repetition differs from the password, the shared checks should refuse it just as they do after a click. I pass Qt::TabFocusReason so that a field which already holds text has it selected on arrival, as it does with Tab.

The next field is the context object of each connection, so the lambda cannot outlive the pointer it captures. The comment at the top of the file describes the wiring and has to mention Return too. A test should press Return in each of the first three fields and check which field has the focus and that no request goes out. It should then press Return in the last field and expect the same result as a click on subBtn, for both a valid and a refused form.

@@ -1,9 +1,9 @@
 /*
  * Drives the second password-reset form. viewDidLoad builds the shared code form with its submit
- * button at y 236, adds a cancel button 50 below it, and wires the three buttons. getVerify checks
- * the number itself and asks for a type "1" code; subMit runs the shared checks and sends the
- * reset request with the new password's sign-in digest, m_isJiaoyi choosing which password is
- * reset.
+ * button at y 236, adds a cancel button 50 below it, wires the three buttons, and lets Return
+ * step through the fields and submit from the last one. getVerify checks the number itself and
+ * asks for a type "1" code; subMit runs the shared checks and sends the reset request with the
+ * new password's sign-in digest, m_isJiaoyi choosing which password is reset.
  */
 #include "frame/account_access/ForgetPassWordViewController.h"
 
@@ -37,6 +37,16 @@
     connect(m_form.checkBtn, &QPushButton::clicked, this, &ForgetPassWordViewController::getVerify);
     connect(m_form.subBtn, &QPushButton::clicked, this, &ForgetPassWordViewController::subMit);
     connect(cancelBtn, &QPushButton::clicked, this, &ForgetPassWordViewController::cancel);
+
+    // Return moves on to the next field, selecting its text as Tab does; in the last field it
+    // submits like the button. It never asks for a code: that stays with checkBtn, since every
+    // request may send another SMS.
+    QLineEdit* field = m_form.phoneNumText;
+    for (QLineEdit* next : { m_form.authCodeText, m_form.passWordText, m_form.confirmPasswordText }) {
+        connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        field = next;
+    }
+    connect(field, &QLineEdit::returnPressed, this, &ForgetPassWordViewController::subMit);
 }
 
 void ForgetPassWordViewController::cancel()
